Generating the example picture stops at the first language whose captions spill out of their boxes, so a translator learns about the other languages one run at a time. One run should report the example picture's problems in every language, still fail, and still produce the pictures that are fine.

The loop over the languages returns through fail as soon as one language has an entry in misfits. Within a language the reporting is already complete, because its misfits are joined with "; ", but later languages are never painted and so never measured. English comes first, then the translations de, fr and es. If captions are too long in both de and es, the error today names only "the example picture_de", and es comes up only after de is mended and the generator runs again. The fr picture is not written in that first run either, although nothing is wrong with it.

I collect the messages in a list declared before the loop and call fail once after it, with one line per problem. In the same example the error then has a line for "the example picture_de" and a line for "the example picture_es", and the fr files are written. An alternative is to measure all the languages in a first pass and write in a second, but that paints the normal-size picture twice on each run, or keeps all the pictures in memory, for no better report.

A language with misfits must still not get its files written, so the loop moves on to the next language before it reaches writeGif. A failed write needs care as well: returning at once would drop the misfits gathered so far and leave later languages unmeasured. It therefore becomes another entry in the list, and the loop goes on. The cost is that an unwritable output folder gives one message per language instead of a single one, which I accept because each message names a different picture.

A single problem gives exactly the same text as today, and any problem still makes the function return false, which matters because main.cpp chains the call with &&. When all the captions fit, the painting and writing calls are the same, so the generated files should not change. A test should use words that are too long in two languages, and expect both suffixes in the error, no files for those two, and files for the others.

@@ -191,6 +191,8 @@
     const std::vector<PictureWords> *languages = pictureWords();
     if (!languages)
         return false;
+    // What went wrong in each language: one run names it all, and the pictures that are fine are still written.
+    QStringList problems;
     for (const PictureWords &text : *languages) {
         QImage picture(ExampleWidthPx, ExampleHeightPx, QImage::Format_ARGB32_Premultiplied);
         QImage picture2x(2 * ExampleWidthPx, 2 * ExampleHeightPx, QImage::Format_RGB32);
@@ -202,14 +204,18 @@
             p2x.scale(2, 2);
             paintExample(p2x, 2, text, nullptr);
         }
-        if (!misfits.isEmpty())
-            return fail(
-                QStringLiteral("the example picture%1: %2").arg(text.fileSuffix(), misfits.join(QStringLiteral("; "))));
+        if (!misfits.isEmpty()) {
+            problems << QStringLiteral("the example picture%1: %2")
+                            .arg(text.fileSuffix(), misfits.join(QStringLiteral("; ")));
+            continue;
+        }
         const QString name = QStringLiteral("data/SOUND/example") + text.fileSuffix();
         if (!writeGif(quantize(picture, 256), out(name + QStringLiteral(".gif")))
             || !writePng(picture2x, out(name + QStringLiteral("@2x.png")), LargePictureZlibLevel))
-            return fail(QStringLiteral("cannot write the example picture %1").arg(name));
+            problems << QStringLiteral("cannot write the example picture %1").arg(name);
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     return true;
 }
 
